When the installer writes or replaces CONFIG.SYS and then stops because a directory cannot be made, the copy buffer cannot be allocated or a copy fails, it ends without telling the user to restart. The next run finds CONFIG.SYS adequate, reports a complete installation and says nothing about restarting either, so the package gets started under the old settings. A run that stops in one of these ways after CONFIG.SYS was created or altered should end by telling the user to restart before installing again. Stopped runs that wrote no CONFIG.SYS, and successful runs, should print what they print today.

The value that decides whether the user hears about a restart is the `ConfigEnd` returned by `check_config`. `run` keeps it in a local variable and gives it to `closing_lines` as its last act. Between those two points, besides the return on `kStop`, there are two early exits, one when `make_directories` returns false and one when `install_diskettes` returns false. Both are plain returns, so on either path the value is dropped without being read again.

That would be harmless if the next run could work the answer out again, but it cannot. CONFIG.SYS is replaced only when FILES or BUFFERS need it and is left alone otherwise. After a first run has put the file right, a second run finds nothing to change and gets `kUnchanged`. `closing_lines` returns early for `kUnchanged`, before the restart warning. DOS reads CONFIG.SYS only when it starts, so the machine may still be running with the old settings while the second run reports a complete installation.

Take a CONFIG.SYS with FILES=8 and no BUFFERS line. The check turns it into FILES=24 with BUFFERS=32, and `check_config` returns `kAltered`. Suppose a copy then fails because the target disk is full. Today `install_diskettes` returns false, `run` returns, and nothing after the failure message mentions a restart. The user frees some space and runs the installer again, which now gets `kUnchanged` and finishes without the warning. With the change, the first run goes on to print a blank line, "WARNING : Because your CONFIG.SYS file was altered", the advice to restart before running the installation again, and a closing blank line.

The second case is a target drive without a CONFIG.SYS where the package directory cannot be made, for instance because a plain file has its name. The result is `kCreated`, and the present code returns straight after the directory message. The new code follows that message with the variant "WARNING : Because a new CONFIG.SYS file was created" and the same advice. If CONFIG.SYS was adequate from the start, the value is `kUnchanged`, `stopped_lines` returns at once, and the output of the failed run is what it is today.

I considered printing the warning inside `check_config`, as soon as the file has been written. It would then appear on every path, but a successful run would show it twice, and the first time would be ahead of all the diskette prompts, where it scrolls away. The end of the run is where the user looks, and `closing_lines` already puts it there. Detecting in the second run that no restart has happened since the first would need some record kept between runs, which is far more machinery than a message deserves.

To give the failures one common exit, I group the start file, the directories and the diskettes in `install_files`, which returns false when the directories or the diskettes fail. `run` then has a single place where a stopped installation meets the `config` value. Calling `stopped_lines` at both existing returns would also work, but a step put in later could easily miss it. The order of the calls stays as it is, including the selection of `source_` between the directories and the diskettes, and the result of `write_start_file` is still ignored.

The wording for a stopped run should differ from that of a finished one. The finished text says to restart now because the package will not function properly until then, which reads oddly right after a message that it could not be installed. What matters after a failure is the order of the next two actions: restart first, then install again. If the user follows that, the closing lines of the second run are correct without a warning, because DOS has read the new CONFIG.SYS by then.

The first line of the warning, which gives the reason, is the same in both situations and has two variants. I move that choice into `restart_reason` so that the texts cannot drift apart. `closing_lines` calls it in the same position as before, so a successful run prints the same characters in the same order. `kStop` reaches neither function, because `run` returns on it before `install_files` is called, and the comment there should say so for both.

Two other comments need adjusting. The overview describes `run` as one straight sequence that just returns on a failure, and the comment on `ConfigEnd` ties the value to the closing lines alone. The step list in kvinstal.h says that each failure prints its message and ends the program at once. I read that as still holding, since no further installation step runs after the failure.

A test should let a copy fail on a target whose CONFIG.SYS has FILES=8 and expect the altered variant with the new advice after the failure message. A second should have no CONFIG.SYS and a plain file in place of the package directory, and expect the created variant. A third should fail with an adequate CONFIG.SYS and expect no warning. Any existing test that compares the whole output of a failed run after CONFIG.SYS was written still has to be checked, because that output grows by five lines.

@@ -16,15 +16,16 @@
 namespace kv::install {
 namespace {
 
-// Runs the installation as one straight sequence in Installer::run, where each step that fails has
-// already printed its message and run just returns. The drive checks come before anything is
-// written, and CONFIG.SYS is settled before directories and files are made. The outcome of that
-// step is carried to the end, where it decides whether the user is told to restart. All copies
+// Runs the installation in the order of Installer::run, with the steps that make directories and
+// files grouped in install_files. A step that ends the run has already printed its message. The
+// drive checks come before anything is written, and CONFIG.SYS is settled before directories and
+// files are made. The outcome of that step is carried to the end of the run, whether the
+// installation completes or stops, where it decides whether the user is told to restart. All copies
 // share one DOS memory block, which lives only as long as the diskette loop.
 constexpr uint16_t kCopyBufferParagraphs = 0x0800;  // 32 KiB
 constexpr uint16_t kInvalidDrive = 0xFFFF;
 
-// How step 4 ended, for the closing lines.
+// How step 4 ended, for the last lines of a run that completes or stops later.
 enum class ConfigEnd { kUnchanged, kCreated, kAltered, kStop };
 
 // target_ is fixed at construction, source_ is valid once run has set it, and buffer_ only while
@@ -43,10 +44,9 @@
     if (free_bytes() < kSpaceNeeded) return print_line(pc_, "Not enough disk space to install Korvane");
     ConfigEnd config = check_config();
     if (config == ConfigEnd::kStop) return;
-    write_start_file();
-    if (!make_directories()) return;
-    pc::dos::select_drive(pc_, source_);
-    if (!install_diskettes()) return;
+    // CONFIG.SYS may have been written by now. The next run will find it adequate and give no
+    // restart warning, so a run that stops here has to give it.
+    if (!install_files()) return stopped_lines(config);
     pc::dos::select_drive(pc_, static_cast<uint8_t>(target_number()));
     // Changing the directory of a drive does not make that drive current in DOS, so the user ends
     // up in \KORVAN only through both calls.
@@ -118,6 +118,15 @@
     return ConfigEnd::kAltered;
   }
 
+  // Steps 5 to 7. False means that the directories or the diskettes failed, and that the message
+  // for it has been printed. A start file that cannot be written does not count as a failure.
+  bool install_files() {
+    write_start_file();
+    if (!make_directories()) return false;
+    pc::dos::select_drive(pc_, source_);
+    return install_diskettes();
+  }
+
   void write_start_file() { write_file_whole(pc_, target_path("\\KV.BAT"), "CD\\KORVAN\r\nKV\r\nCD ..\r\n"); }
 
   bool make_directory(std::string_view path, std::string_view message) {
@@ -199,8 +208,26 @@
     return done;
   }
 
-  // kStop cannot arrive here, because run returns on it. The other two values mean CONFIG.SYS was
-  // written, and DOS reads that file only when it starts.
+  // The first line of the restart warning, for kAltered and kCreated only.
+  void restart_reason(ConfigEnd config) {
+    print_line(pc_, config == ConfigEnd::kAltered ? "WARNING : Because your CONFIG.SYS file was altered"
+                                                  : "WARNING : Because a new CONFIG.SYS file was created");
+  }
+
+  // kStop cannot arrive here or in closing_lines, because run returns on it. Of the other values,
+  // kAltered and kCreated mean CONFIG.SYS was written, and DOS reads that file only when it starts.
+  //
+  // These lines follow the message of the step that failed. The restart has to come before the next
+  // installation, since that one will end without a warning.
+  void stopped_lines(ConfigEnd config) {
+    if (config == ConfigEnd::kUnchanged) return;
+    print_line(pc_);
+    restart_reason(config);
+    print_line(pc_, "          you should re-start your machine before you");
+    print_line(pc_, "          run the installation again.");
+    print_line(pc_);
+  }
+
   void closing_lines(ConfigEnd config) {
     print_line(pc_);
     print_line(pc_, "The Korvane installation is complete");
@@ -212,8 +239,7 @@
       return;
     }
     print_line(pc_);
-    print_line(pc_, config == ConfigEnd::kAltered ? "WARNING : Because your CONFIG.SYS file was altered"
-                                                  : "WARNING : Because a new CONFIG.SYS file was created");
+    restart_reason(config);
     print_line(pc_, "          you should now re-start your machine.");
     print_line(pc_, "          Korvane will not function properly until");
     print_line(pc_, "          the machine is re-started.");
